The Lambert conformal conic loses accuracy near its two limiting cases, on the sphere and on the ellipsoid. When the two parallels are almost equal, the cone constant is a quotient of two tiny differences of logarithms, so rounding can spoil it completely. When they are almost symmetric about the equator, y is a huge radius times a small rounded difference, so points move in visible steps. Both cases should approach the tangent cone and the Mercator limit smoothly in single precision. The meaning of cte1 and cte2 and the treatment of the poles should stay as they are.

The set-up derives the cone constant n from the two parallels as (ln m1 - ln m2) / (ln t1 - ln t2), and it takes sin p1 only when the parallels are exactly equal. The kernel then raises t to the power n and forms y as F (1 - q cos th). These formulas are correct as mathematics, but each subtracts nearly equal single-precision numbers near one of the two limits that the file describes, the tangent cone and the Mercator projection.

The first loss is in n. Take latp1 = 0.7 and latp2 = 0.7001 on the sphere. The numerator ln m1 - ln m2 is about 8.4e-5, while m1 and m2 are near 0.765, where neighbouring floats are 6e-8 apart. Rounding therefore disturbs the quotient by roughly one part in a thousand. For parallels one float apart it is much worse: both differences are then about one rounding unit, so n can come out far from 0.644, as zero, which selects the Mercator branch, or as the result of a division by zero.

The second loss is in y. Take latp1 = 0.2 and latp2 = -0.1998 on the sphere, which give n of about 1.007e-4 and F of about 9735. For a point on the central meridian at latitude 0.001, n ln t is about -1.007e-7, and the nearest float to q is 1 - 1.19e-7. The present expression then returns y of about 0.00116, where the right value is about 0.00098. All values of y near the equator on that meridian fall on steps of about 0.0006 radii, which is several kilometres on the Earth.

For n, I use the half sum and half difference of the parallels. On the sphere, ln t1 - ln t2 is -2 atanh(sin h / cos s) and ln m1 - ln m2 is -2 atanh(tan s tan h), where s is the half sum and h the half difference. Each ellipsoidal term also becomes an atanh of a product that contains the sine of a difference. Nothing small is then obtained by subtracting large numbers. As h goes to zero the quotient tends to sin s, also with eccentricity, so 0.7 and 0.7001 give about 0.64426, in line with the tangent cone.

A simpler remedy would be to widen the equality test and use the sine of the mean latitude within some tolerance. I reject it because the two errors do not meet: a tolerance small enough to keep that approximation exact to single precision leaves a range of separations where the logarithm quotient is still poor. The closed form needs no such compromise. I do keep the quotient of logarithms when |sin h / cos s| is at least 0.5. There ln t1 - ln t2 is at least about 1.1 in size on the sphere, so cancellation is harmless, and the closed form would itself lose digits as its atanh arguments approach 1 with a parallel near a pole.

For y, I carry ln t instead of t, so that a = n ln t is available before any rounding against 1. The identity 1 - q cos th = 2 q sin²(th/2) - (q - 1) then lets std::expm1(a) supply q - 1 directly. In the second example this gives 9735 times 1.007e-7, which is about 0.00098. Moving the whole kernel to double precision would also hide much of the error, but the parameters and the derived constants are single precision, and the rearranged formula does not need it.

The poles need care because ln t is now infinite there. A zero tangent gives minus infinity and a negative tangent gives plus infinity. With n positive, minus infinity makes q zero and expm1 equal to -1, so y is F at the apex, as before. Plus infinity makes q infinite, and the existing branch still returns the guard values. With n negative the roles of the two poles swap. In the Mercator branch y becomes -f times an infinite logarithm, which capinf still handles.

Exactly symmetric parallels must still give n equal to zero, since both the set-up and the kernel test for that value. They do: the half sum is exactly zero, so the numerator of the closed form vanishes, and in the wide case m1 equals m2. Both slcc2 and slcce2 go through the same set-up, so callers of either see the same meaning in cte1 and cte2. Ordinary pairs of parallels may change in the last digits, so any test that compares exact bits has to be checked.

A test should set parallels one float apart and compare cte1 with the sine of the latitude, on the sphere and on the ellipsoid. It should also set 0.2 and -0.1998 and compare y at small latitudes with a double-precision evaluation. Points away from the central meridian belong in that test as well, because they exercise the sin²(th/2) term. Symmetric parallels and both poles complete it, with n of either sign.

@@ -5,6 +5,9 @@
 // (parallels symmetric about the equator) is the limit of the cone, the
 // Mercator projection true to scale on lat1: cte1 = 0, cte2 = m1, and
 // x = m1 dlong, y = -m1 ln t.
+// Close to either limit the formulas above cancel in single precision, so n
+// comes from the half sum and half difference of close parallels, and y from
+// 1 - q cos th = 2 q sin^2(th/2) - (q - 1) with q - 1 = expm1(n ln t).
 #include "projection/map/lcc.h"
 
 #include <cmath>
@@ -16,13 +19,13 @@
 namespace qel {
 namespace {
 
-// The isometric factor t of a latitude; the single-precision right angle
-// (a negative tangent at and beyond the south pole) counts as infinite.
-float isot(float lat, float e) {
+// The logarithm ln t of the isometric factor of a latitude, minus infinity
+// at the north pole; the single-precision right angle (a negative tangent at
+// and beyond the south pole) counts as plus infinity.
+float isolog(float lat, float e) {
   const float b = std::tan(anglerad.pi1o4 - 0.5f * lat);
   if (!(b >= 0.0f)) return std::numeric_limits<float>::infinity();
-  const float es = e * std::sin(lat);
-  return b * std::pow((1.0f + es) / (1.0f - es), 0.5f * e);
+  return std::log(b) + e * std::atanh(e * std::sin(lat));
 }
 
 float mfactor(float lat, float e2) {
@@ -30,32 +33,44 @@
   return std::cos(lat) / std::sqrt(1.0f - e2 * s * s);
 }
 
+// The cone constant of two different parallels. With s and h their half sum
+// and half difference, ln t1 - ln t2 = -2 atanh(sin h / cos s) and
+// ln m1 - ln m2 = -2 atanh(tan s tan h) on the sphere, each with one more
+// atanh on the ellipsoid. Parallels far apart take the logarithms directly.
+float conecst(float p1, float p2, float e) {
+  const float e2 = e * e;
+  const float s = 0.5f * (p1 + p2), h = 0.5f * (p1 - p2);
+  const float w = std::sin(h) / std::cos(s);
+  if (!(std::fabs(w) < 0.5f)) {
+    const float dm = std::log(mfactor(p1, e2)) - std::log(mfactor(p2, e2));
+    return dm / (isolog(p1, e) - isolog(p2, e));
+  }
+  const float s1 = std::sin(p1), s2 = std::sin(p2);
+  const float em = e2 * std::sin(p1 + p2) * std::sin(p1 - p2) / (2.0f - e2 * (s1 * s1 + s2 * s2));
+  const float et = 2.0f * e * std::cos(s) * std::sin(h) / (1.0f - e2 * s1 * s2);
+  const float dm = 2.0f * std::atanh(std::tan(s) * std::tan(h)) - std::atanh(em);
+  return dm / (2.0f * std::atanh(w) - e * std::atanh(et));
+}
+
 void setup(float e) {
   const float p1 = llpparam.latp1, p2 = llpparam.latp2;
-  const float e2 = e * e;
-  const float t1 = isot(p1, e), m1 = mfactor(p1, e2);
-  float n;
-  if (p1 == p2) {
-    n = std::sin(p1);
-  } else {
-    const float t2 = isot(p2, e), m2 = mfactor(p2, e2);
-    n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-  }
+  const float m1 = mfactor(p1, e * e);
+  const float n = p1 == p2 ? std::sin(p1) : conecst(p1, p2, e);
   llpparam.cte1 = n;
-  llpparam.cte2 = n == 0.0f ? m1 : m1 / (n * std::pow(t1, n));
+  llpparam.cte2 = n == 0.0f ? m1 : m1 / (n * std::exp(n * isolog(p1, e)));
 }
 
 void kernel(float* x, float* y, const float* lon, const float* lat, int nd, float e) {
   const float lon0 = llpparam.longp1, n = llpparam.cte1, f = llpparam.cte2;
   eachmap(x, y, lon, lat, nd, [&](float l, float p, float& X, float& Y) {
-    const float t = isot(p, e);
+    const float lt = isolog(p, e);
     if (n == 0.0f) {
       X = f * (l - lon0);
-      Y = -f * std::log(t);
+      Y = -f * lt;
       Y = capinf(Y, Y);
       return;
     }
-    const float q = std::pow(t, n);
+    const float a = n * lt, q = std::exp(a);
     const float th = n * (l - lon0);
     const float st = std::sin(th), ct = std::cos(th);
     if (std::isinf(q)) {   // the pole away from the apex
@@ -64,7 +79,8 @@
       return;
     }
     X = f * q * st;
-    Y = f * (1.0f - q * ct);
+    const float sh = std::sin(0.5f * th);
+    Y = f * (2.0f * q * sh * sh - std::expm1(a));
   });
 }
 
